The test where a receipt's close loses its answer and the receipt methods run again checks only how many documents the register holds, plus the printing. A retried sale registered with a wrong item, a missing discount or a wrong total would still pass, and so would a following sale with the wrong contents. The test should also confirm the operation, buyer e-mail, positions and total of both sales, and the payments of the following one. These contents are what the buyer is charged for, so a correct count alone is weak evidence.

The lost-answer test runs each fault kind through the same sequence and then judges the register mostly by size. After the retry it asserts that `cr["documents"].size()` equals `documents + 1`, and after the next sale it expects the size to equal `documents`. The first assertion is followed by reading `ticketNumber` from the last document for the print checks, but the document's `body` is not compared with anything there. The test therefore proves that one sale was registered, and not that it was the right sale.

That matters most in this scenario, because the receipt's methods run twice. Any state left from the first run, or lost between the runs, would show up in the positions of the registered document. The service may refuse some bad combinations, for example cash that does not cover the total, but a mistake that keeps the sum balanced would get through.

The retried sale closes with 180 in cash, and its price before the discount is 200. Suppose the register held a single position `ITEM_TYPE_COMMODITY Хлеб 180.00` without a discount. The total would still be 180.00 and the count would still be `documents + 1`, so the present assertions pass. With the new check, `Positions` gives that one entry where the test expects `ITEM_TYPE_COMMODITY Хлеб 200.00` followed by `ITEM_TYPE_DISCOUNT 20.00`, and the test fails and shows the body. A correct document gives exactly those two entries and a total of `180.00`, so it passes.

The receipt test with the discount, markup, text and barcode already compares a body in the needed way: operation, customer e-mail, positions, total and payments. I would rather share those expectations than write them out a second time, since `SellTwoLines` sells goods with the same total of 235. `ExpectSale` takes a body, the expected positions and the expected total, and `ExpectTwoLineSale` fills in the values of the two-line sale and also compares the payments. The receipt test then calls `ExpectTwoLineSale(doc["body"])` and still makes the same comparisons with the same values.

Another option is to compare the retried document with one from an undisturbed sale. That would need an extra sale in the loop and would disturb the `documents` arithmetic. It would also hide a fault common to both documents, whereas literal strings state plainly what the register has to contain. Both helpers are free functions beside `Positions`, because they need only the JSON body and nothing from the fixture.

The payments of the retried sale need some care. It closes with `CloseCheck(180, 0)`, and a zero card amount is probably left out of the register's payment list, but the two-line sale does not settle that for the card, because there both cash and card are positive. I therefore keep the payment comparison in `ExpectTwoLineSale`, where `PAYMENT_CARD 35.00` and `PAYMENT_CASH 200.00` are already established, and check the retried sale by its positions and total.

The size check after the next sale has to become an `ASSERT_EQ`, because the test now goes on to read the last document. If the count were wrong, `back()` would describe some other sale and the failure would mislead, or the array could even be empty. I keep that reply in its own variable, `next`, so the document is inspected in the same snapshot whose size was checked. A `SCOPED_TRACE` tells a failure in the next sale apart from one in the retried sale, since both report lines inside the shared helpers.

The test should pin this down for both entries of `kLostCloseAnswers`. With `register_then_drop` the document comes from the first run, and with `drop_unserved` it comes from the second, yet the expected body is the same in both cases. The comment above the test also has to say that each sale holds its own receipt's lines, because it describes what the test proves. No behaviour of the add-in or the service changes.

@@ -90,6 +90,33 @@
   return out;
 }
 
+// Payments as "<type> <sum>".
+std::vector<std::string> Payments(const Json& body) {
+  std::vector<std::string> out;
+  for (const Json& p : body["payments"]) {
+    out.push_back(p["type"].get<std::string>() + " " + MoneyText(p["sum"]));
+  }
+  return out;
+}
+
+// Expects a sale to the buyer that OpenCheck names, with these positions and this total.
+void ExpectSale(const Json& body, const std::vector<std::string>& positions,
+                const std::string& total) {
+  EXPECT_EQ(body["operation"], "OPERATION_SELL");
+  EXPECT_EQ(body["extensionOptions"]["customerEmail"], "buyer@example.kz");
+  EXPECT_EQ(Positions(body), positions) << body.dump();
+  EXPECT_EQ(MoneyText(body["amounts"]["total"]), total);
+}
+
+// Expects the sale that SellTwoLines makes.
+void ExpectTwoLineSale(const Json& body) {
+  ExpectSale(body,
+             {"ITEM_TYPE_COMMODITY Хлеб 200.00", "ITEM_TYPE_DISCOUNT 20.00",
+              "ITEM_TYPE_COMMODITY Молоко 50.00", "ITEM_TYPE_MARKUP 5.00"},
+             "235.00");
+  EXPECT_EQ(Payments(body), (std::vector<std::string>{"PAYMENT_CARD 35.00", "PAYMENT_CASH 200.00"}));
+}
+
 TEST_F(FiscalRegistrarE2eTest, ReceiptWithDiscountMarkupTextAndBarcode) {
   CallResult opened = OpenCheck();
   ASSERT_TRUE(BoolOf(opened.ret));
@@ -104,16 +131,7 @@
   const Json& doc = cr["documents"][0];
   EXPECT_EQ(IntOf(opened.params[4]), doc["number"].get<int>());
   EXPECT_EQ(IntOf(opened.params[5]), doc["shiftNumber"].get<int>());
-  const Json& body = doc["body"];
-  EXPECT_EQ(body["operation"], "OPERATION_SELL");
-  EXPECT_EQ(body["extensionOptions"]["customerEmail"], "buyer@example.kz");
-  EXPECT_EQ(Positions(body), (std::vector<std::string>{
-                                 "ITEM_TYPE_COMMODITY Хлеб 200.00", "ITEM_TYPE_DISCOUNT 20.00",
-                                 "ITEM_TYPE_COMMODITY Молоко 50.00", "ITEM_TYPE_MARKUP 5.00"}));
-  EXPECT_EQ(MoneyText(body["amounts"]["total"]), "235.00");
-  std::vector<std::string> payments;
-  for (const Json& p : body["payments"]) payments.push_back(p["type"].get<std::string>() + " " + MoneyText(p["sum"]));
-  EXPECT_EQ(payments, (std::vector<std::string>{"PAYMENT_CARD 35.00", "PAYMENT_CASH 200.00"}));
+  ExpectTwoLineSale(doc["body"]);
 
   // The text line and the barcode were printed as they came, then the receipt.
   EXPECT_NE(PrintJobWith("Have a nice day"), "");
@@ -169,7 +187,7 @@
 // The cloud loses the answer to the receipt's close (after registering it, or before serving the
 // call, on the kept connection and on the new one), and 1C runs the receipt's methods again: the
 // sale ends registered once and printed once, the second opening tells that it was registered
-// when it was, and the next sale goes through.
+// when it was, and the next sale goes through. Each sale holds the lines of its own receipt.
 TEST_F(FiscalRegistrarE2eTest, ReceiptMethodsRunTwiceAfterALostAnswerRegisterTheSaleOnce) {
   size_t documents = 0;
   for (const addin_e2e::LostCloseAnswer& c : addin_e2e::kLostCloseAnswers) {
@@ -191,12 +209,17 @@
     }
     Json cr = stack.Register();
     ASSERT_EQ(cr["documents"].size(), documents + 1) << cr.dump();
+    ExpectSale(cr["documents"].back()["body"],
+               {"ITEM_TYPE_COMMODITY Хлеб 200.00", "ITEM_TYPE_DISCOUNT 20.00"}, "180.00");
     const std::string fiscal_sign = cr["documents"].back()["reply"]["ticketNumber"];
     EXPECT_NE(PrintJobWith(fiscal_sign), "");
     EXPECT_EQ(PrintJobWith(fiscal_sign, 1s), "") << "printed once";
 
     ASSERT_NO_FATAL_FAILURE(SellTwoLines()) << "the next sale";
     documents += 2;
-    EXPECT_EQ(stack.Register()["documents"].size(), documents);
-  }
-}
+    SCOPED_TRACE("the next sale");
+    const Json next = stack.Register();
+    ASSERT_EQ(next["documents"].size(), documents) << next.dump();
+    ExpectTwoLineSale(next["documents"].back()["body"]);
+  }
+}
